Installing or removing a large object's package while no package manager is running should answer -10006 and change nothing, as the large objects' interface promises. Today that holds only until the package hooks are installed. Afterwards the same situation gives whatever error the failed attempt to reach the manager produces, so callers cannot recognise a missing manager. Answers from a running manager must stay as they are.

InstallFromLargeObject passes its arguments straight to InstallPackage, and DeinstallFromLargeObject passes the id straight to DeinstallPackageFromManager. Neither first asks whether a manager exists. The declarations in soups/large-objects/PackageHooks.h say that, without a package manager, installing and removing answer -10006 and change nothing. That is simple while the hook pointers are null. Once the hooks are in place, however, the client calls try to reach 'pckm', and a send without a manager answers a kernel error. Having a hook is therefore not the same as having a manager, and the two functions treat them as the same.

The gap is real because the hooks have to be installed before the manager can start: the boot reaches the manager's start through one of them. There is always a period with hooks and no manager, and a program that installs the hooks without starting the manager stays in that state. The client interface already offers PackageManagerPortId, which answers 0 when no manager runs, so I can test for exactly this condition before either client call is made.

I prefer that test to translating the error afterwards. In DeinstallFromLargeObject a nonzero result can also mean a timeout or another failed send, and turning all of those into -10006 would hide real faults. A late translation would also come after InstallPackage has begun its work, so I could not promise that packageId, noId and restart are untouched. Returning first makes that promise easy to keep. The check belongs in these two functions and not in the client calls, because other clients probably expect the kernel error, and only the large objects' interface promises -10006.

Take DeinstallFromLargeObject(7) with no manager. Now, result receives the kernel error, answer stays 0, and the caller gets the kernel error. With the check, the caller gets -10006 and nothing is sent. If a manager runs and answers -10401, result is 0 and the function returns -10401 both before and after. Likewise, an install with packageId pointing at 99 and no manager leaves 99 in place and returns -10006, whereas today the error comes from InstallPackage. If the manager disappears between the check and the send, the send's own error still comes through, which is right, because that is a different failure.

A test should install the hooks without starting a manager, call both functions, and expect -10006 with the three install outputs unchanged. A second case with a running manager should pin that an ordinary install and removal still give the manager's own results. The visible difference is the error code, so it still has to be checked that no caller of the large objects' calls compares against the particular kernel error. The value -10006 gets a local name so that both functions share it, and the existing comment on removal remains true, with a sentence added for the case without a manager.

@@ -18,8 +18,21 @@
 
 namespace package_hooks {
 
+// What the large objects are promised when there is no package manager, whether or not the hooks are
+// installed.
+constexpr long kNoManagerAnswer = -10006;
+
+// The hooks are in place before the boot starts the manager, and stay so where none is started: that
+// a hook was reached does not say that a manager can serve the call.
+static bool PackageManagerRuns() {
+  return PackageManagerPortId() != 0;
+}
+
+// Without a manager the client's call is not made at all, so the caller's id and flags stay as they
+// were.
 long InstallFromLargeObject(char* package, long sourceType, unsigned long* packageId, unsigned char* noId,
                             unsigned char* restart, TStore* store, unsigned long rootId) {
+  if (!PackageManagerRuns()) return kNoManagerAnswer;
   return InstallPackage(package, SourceType{static_cast<unsigned long>(sourceType), 0}, packageId, noId,
                         restart, store, rootId);
 }
@@ -28,7 +41,11 @@
 // that serves its ports while it waits: a script's `DeinstallPackage` runs in the world whose part
 // handlers (a book's) must hear of the removal, and a world that only waited would leave the manager's
 // message to them unanswered until it timed out, the package gone and its book still in the library.
+//
+// Without a manager there is no answer to pass on, and nothing is sent. Any other failure to reach the
+// manager (one that stops meanwhile, a timeout) is answered as the send's own error.
 long DeinstallFromLargeObject(unsigned long packageId) {
+  if (!PackageManagerRuns()) return kNoManagerAnswer;
   long answer = 0;
   const long result = DeinstallPackageFromManager(packageId, &answer);
   return result != 0 ? result : answer;
